The watcher tests for late, queued, direct, loop-thread, dispatcher-less and ended-thread watchers finish their replies with a value only. Most of them look at where or when the watcher runs, and ignore the reply that it receives. A failure that loses its error on the way to another thread would therefore go unnoticed there. Run these cases for a failed reply as well as a successful one. Where the watcher runs, check that it receives the right value or error. Also cover one reply whose watchers belong to different threads. Keep the existing checks.

The tests I want to strengthen ask where a watcher runs: on the adding thread, on the completing thread, through the queue, or not at all because its thread has ended. Each of them finishes the reply with `reply.setValue(1)`. Their watchers take an unnamed `const CMVoidReply&` and mostly store `QThread::currentThread()`, a counter or an index. So they pin down the place and time of the call, but say nothing about what the call delivers.

That matters because a reply has two outcomes. The program documents that finishing stores a value or an error, wakes the waiting threads and then calls the watchers outside the lock. `setValue` and `setError` are separate entry points, and both should lead to the same dispatch. If the error path ever dispatched differently, for example by calling queued watchers directly, none of these tests would fail. A same-thread error case probably exists elsewhere in the class, but it would not exercise the queue or a second thread.

The need is therefore a second dimension across existing scenarios, not a new set of scenarios. I could write an error twin for each test, but that would copy every setup, and the copies would drift apart. QtTest already supports data rows, and `aWatcherAddedToAFinishedReplyRunsAtOnce` uses them for the connection type. A boolean column `fails` fits that style.

QtTest also offers global data through `initTestCase_data`, which would repeat the whole class for each outcome. I decide against it, because tests that are tied to one specific value or message would then run twice without testing anything more. A one-line `_data` function per test makes it visible which cases depend on the outcome, and `addOutcomes` keeps the two rows, "value" and "error", in one place.

Two more helpers carry the rest. `finish` completes a `CMReply<int>` with the value 1, or with an error whose message is "gone". `hasOutcome` tells whether a reply holds exactly that. For an error it expects a set error, the message "gone" and the value 0, because a failed reply keeps the default value of its type. For a success it expects no error and the value 1. Checking both sides catches a reply that carries the right error together with a stray value.

`hasOutcome` has to ask `isFinished` first. Reading the value of an unfinished reply waits without limit, so a broken dispatch that called watchers too early could hang the test instead of failing it. With the early return, the helper reports false and the test fails normally.

The helper returns a bool instead of using `QVERIFY` itself, because several watchers run on a loop thread. A failed `QVERIFY` there would leave only the lambda, and the test body would continue. Each watcher therefore stores the result in `seen`, and the test body checks it on its own thread once the call is known to have happened. In `aWatcherOfALoopThreadRunsThere`, `seen` is written before `called.release()`, so reading it after `tryAcquire` succeeds is safe.

Take `anotherThreadsCompletionIsQueuedToTheAddingThread` as an example. Today a `std::thread` sets 1, `thread` is still null after the join, and it becomes the adding thread once events are processed. If the queued call handed over a reply without its value, the test would still pass. With the new lines, the "value" row goes through the same steps and then requires `seen`, which is true only for the value 1 and no error. The "error" row finishes with "gone", and `seen` is true only if the watcher reads that message, a set error and the value 0.

The test for watchers added to a finished reply already has three rows: "automatic", "direct" and "queued". I keep those names for the successful outcome, so that selecting a row by name still works, and add three rows with ", error" in their names. That gives six combinations. With the "queued, error" row, the watcher must run at once on the adding thread and see "gone", without any event processing.

`queuedWatchersKeepTheirOrder` still expects 0 to 4 in order, and now also counts how many watchers saw the right outcome. The count must be 5. A single bool would be overwritten by the last watcher and could hide a wrong delivery to an earlier one.

The ended-thread cases are different, because there the watcher must not run at all. There is nothing to record, so `aWatcherOfAnEndedThreadIsDropped` asks the reply itself: it keeps its `isFinished` check and additionally requires the stored outcome. `callsQueuedToAnEndingThreadAreDroppedWithTheirReplies` only needs to finish in both ways. Its checks on the call counter and on `held` then apply to a failed reply too, so a queued call that leaks its capture only after an error would show up.

One combination is missing from the tests I am touching: they each put their watchers on a single thread. Replies are handles that any thread may use, so one reply can have a direct watcher, an automatic one from the test's thread and an automatic one from a loop thread. I add a case that finishes such a reply on a second loop thread. The direct watcher must have run on the finishing loop when `run_` returns, and the test's own watcher must still be pending. The third must run on the loop that added it, and the test's own runs once its events are processed. All three must see the outcome, so the count is 3.

In that case the order of the declarations matters. The two `LoopThread` objects come after the variables that the watchers write, so their destructors join both threads before those variables disappear, even when a check fails early. The counter is atomic, because the watchers on the adding loop, on the finishing loop and on the test's own thread all increment it.

Two comments name `setValue` as the call that completes the reply, in the loop-thread case and in the direct case. They would be wrong for the error row, so I reword them. The comment at the top also gets a sentence about the `fails` column. All the new expectations follow from the documented behaviour of replies, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * once. They also check that waiting threads wake before any watcher runs, and that calls meant
  * for ended threads are dropped together with what they captured. `LoopThread` supplies a thread
  * with a running event loop: code is run there through a temporary `QObject` that is moved onto
- * the thread and back.
+ * the thread and back. Cases with a `fails` column cover both a reply that gets a value and one that
+ * gets an error.
  */
 #include "api/core/model/cmrequest.h"
 
@@ -47,6 +48,38 @@
     }
 };
 
+/// Adds the column `fails`, with one row for each way in which a reply finishes.
+void addOutcomes()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("value") << false;
+    QTest::newRow("error") << true;
+}
+
+/// Finishes `reply` with the error "gone" if `fails`, otherwise with the value 1.
+void finish(const CMReply<int>& reply, bool fails)
+{
+    if (fails)
+        reply.setError(CMError(TrString(QStringLiteral("gone"))));
+    else
+        reply.setValue(1);
+}
+
+/// True if `reply` holds what `finish` stores for the same `fails`. Watchers on other threads record
+/// the result, and the test checks it on its own thread.
+bool hasOutcome(const CMVoidReply& reply, bool fails)
+{
+    // Reading the value of an unfinished reply would wait without limit.
+    if (!reply.isFinished())
+        return false;
+    const CMError error = reply.error();
+    const int value = CMReply<int>::from(reply).value();
+    // A failed reply keeps the default value of its type.
+    if (fails)
+        return error.isSet() && error.message().toString() == QStringLiteral("gone") && value == 0;
+    return !error.isSet() && value == 1;
+}
+
 } // namespace
 
 class CMReplyWatcherTest : public QObject
@@ -94,23 +127,34 @@
     void aWatcherAddedToAFinishedReplyRunsAtOnce_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("automatic") << int(Qt::AutoConnection);
-        QTest::newRow("direct") << int(Qt::DirectConnection);
-        QTest::newRow("queued") << int(Qt::QueuedConnection);
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("automatic") << int(Qt::AutoConnection) << false;
+        QTest::newRow("direct") << int(Qt::DirectConnection) << false;
+        QTest::newRow("queued") << int(Qt::QueuedConnection) << false;
+        QTest::newRow("automatic, error") << int(Qt::AutoConnection) << true;
+        QTest::newRow("direct, error") << int(Qt::DirectConnection) << true;
+        QTest::newRow("queued, error") << int(Qt::QueuedConnection) << true;
     }
 
     void aWatcherAddedToAFinishedReplyRunsAtOnce()
     {
         QFETCH(int, type);
+        QFETCH(bool, fails);
         const auto reply = CMReply<int>::create();
         // The reply is finished on another thread before the watcher is added. Every connection
         // type, queued included, then runs the watcher at once on the adding thread, so the
         // comparison needs no event processing.
-        std::thread([&] { reply.setValue(1); }).join();
+        std::thread([&] { finish(reply, fails); }).join();
         QThread* thread = nullptr;
-        reply.addWatcher([&](const CMVoidReply&) { thread = QThread::currentThread(); },
-                         Qt::ConnectionType(type));
+        bool seen = false;
+        reply.addWatcher(
+            [&](const CMVoidReply& finished) {
+                thread = QThread::currentThread();
+                seen = hasOutcome(finished, fails);
+            },
+            Qt::ConnectionType(type));
         QCOMPARE(thread, QThread::currentThread());
+        QVERIFY(seen);
     }
 
     void aWatcherMayReadTheReplyAndAddWatchers()
@@ -156,90 +200,188 @@
         QVERIFY(inTime);
     }
 
+    void anotherThreadsCompletionIsQueuedToTheAddingThread_data() { addOutcomes(); }
+
     void anotherThreadsCompletionIsQueuedToTheAddingThread()
     {
+        QFETCH(bool, fails);
         const auto reply = CMReply<int>::create();
         QThread* thread = nullptr;
-        reply.addWatcher([&](const CMVoidReply&) { thread = QThread::currentThread(); });
+        bool seen = false;
+        reply.addWatcher([&](const CMVoidReply& finished) {
+            thread = QThread::currentThread();
+            seen = hasOutcome(finished, fails);
+        });
         // The reply is completed on a thread other than the one that added the watcher with
         // `AutoConnection`. The call is queued, so it has not run yet. `QTRY_COMPARE` then
         // processes events until it runs on this thread.
-        std::thread([&] { reply.setValue(1); }).join();
+        std::thread([&] { finish(reply, fails); }).join();
         QCOMPARE(thread, nullptr);
         QTRY_COMPARE(thread, QThread::currentThread());
-    }
+        QVERIFY(seen);
+    }
+
+    void queuedWatchersKeepTheirOrder_data() { addOutcomes(); }
 
     void queuedWatchersKeepTheirOrder()
     {
+        QFETCH(bool, fails);
         const auto reply = CMReply<int>::create();
         QList<int> order;
+        int seen = 0;
         for (int i = 0; i < 5; ++i)
-            reply.addWatcher([&order, i](const CMVoidReply&) { order << i; });
-        std::thread([&] { reply.setValue(1); }).join();
+            reply.addWatcher([&order, &seen, i, fails](const CMVoidReply& finished) {
+                order << i;
+                if (hasOutcome(finished, fails))
+                    ++seen;
+            });
+        std::thread([&] { finish(reply, fails); }).join();
         // Five watchers, each queued separately to this thread, still arrive as 0..4.
         QTRY_COMPARE(order, (QList<int>{0, 1, 2, 3, 4}));
-    }
+        QCOMPARE(seen, 5);
+    }
+
+    void aWatcherOfALoopThreadRunsThere_data() { addOutcomes(); }
 
     void aWatcherOfALoopThreadRunsThere()
     {
+        QFETCH(bool, fails);
         LoopThread loop;
         const auto reply = CMReply<int>::create();
         QSemaphore called;
         std::atomic<QThread*> thread{nullptr};
+        bool seen = false;
         // Adding the watcher from inside the loop thread makes that thread its home, so the call
-        // is queued there even though `setValue` runs on this thread.
+        // is queued there even though the reply finishes on this thread.
         loop.run_([&] {
-            reply.addWatcher([&](const CMVoidReply&) {
+            reply.addWatcher([&](const CMVoidReply& finished) {
                 thread = QThread::currentThread();
+                seen = hasOutcome(finished, fails);
                 called.release();
             });
         });
-        reply.setValue(1);
+        finish(reply, fails);
         QVERIFY(called.tryAcquire(1, 10000));
         QCOMPARE(thread.load(), &loop);
-    }
+        QVERIFY(seen);
+    }
+
+    void aDirectWatcherRunsOnTheCompletingThread_data() { addOutcomes(); }
 
     void aDirectWatcherRunsOnTheCompletingThread()
     {
+        QFETCH(bool, fails);
         LoopThread loop;
         const auto reply = CMReply<int>::create();
         QThread* thread = nullptr;
-        reply.addWatcher([&](const CMVoidReply&) { thread = QThread::currentThread(); },
-                         Qt::DirectConnection);
-        // `run_` blocks until `setValue` has returned on the loop thread, and a direct watcher
+        bool seen = false;
+        reply.addWatcher(
+            [&](const CMVoidReply& finished) {
+                thread = QThread::currentThread();
+                seen = hasOutcome(finished, fails);
+            },
+            Qt::DirectConnection);
+        // `run_` blocks until `finish` has returned on the loop thread, and a direct watcher
         // runs inside that call, so `thread` is already set.
-        loop.run_([&] { reply.setValue(1); });
+        loop.run_([&] { finish(reply, fails); });
         QCOMPARE(thread, &loop);
-    }
+        QVERIFY(seen);
+    }
+
+    void watchersOfSeveralThreadsEachRunOnTheirOwnThread_data() { addOutcomes(); }
+
+    void watchersOfSeveralThreadsEachRunOnTheirOwnThread()
+    {
+        QFETCH(bool, fails);
+        const auto reply = CMReply<int>::create();
+        QThread* direct = nullptr;
+        QThread* own = nullptr;
+        QThread* other = nullptr;
+        std::atomic<int> seen{0};
+        QSemaphore called;
+        // The loops are declared last, so their destructors join both threads before the variables
+        // that the watchers write are gone.
+        LoopThread adding;
+        LoopThread finishing;
+        reply.addWatcher(
+            [&](const CMVoidReply& finished) {
+                direct = QThread::currentThread();
+                if (hasOutcome(finished, fails))
+                    ++seen;
+            },
+            Qt::DirectConnection);
+        reply.addWatcher([&](const CMVoidReply& finished) {
+            own = QThread::currentThread();
+            if (hasOutcome(finished, fails))
+                ++seen;
+        });
+        adding.run_([&] {
+            reply.addWatcher([&](const CMVoidReply& finished) {
+                other = QThread::currentThread();
+                if (hasOutcome(finished, fails))
+                    ++seen;
+                called.release();
+            });
+        });
+        finishing.run_([&] { finish(reply, fails); });
+        QCOMPARE(direct, &finishing);
+        // This thread has not processed events since, so its own watcher is still queued.
+        QCOMPARE(own, nullptr);
+        QVERIFY(called.tryAcquire(1, 10000));
+        QCOMPARE(other, &adding);
+        QTRY_COMPARE(own, QThread::currentThread());
+        QCOMPARE(seen.load(), 3);
+    }
+
+    void aQueuedWatcherGoesThroughTheQueueEvenOnItsOwnThread_data() { addOutcomes(); }
 
     void aQueuedWatcherGoesThroughTheQueueEvenOnItsOwnThread()
     {
+        QFETCH(bool, fails);
         const auto reply = CMReply<int>::create();
         int calls = 0;
+        bool seen = false;
         // An explicit `QueuedConnection` waits for event processing even though adder and
         // completer are the same thread.
-        reply.addWatcher([&](const CMVoidReply&) { ++calls; }, Qt::QueuedConnection);
-        reply.setValue(1);
+        reply.addWatcher(
+            [&](const CMVoidReply& finished) {
+                ++calls;
+                seen = hasOutcome(finished, fails);
+            },
+            Qt::QueuedConnection);
+        finish(reply, fails);
         QCOMPARE(calls, 0);
         QCoreApplication::processEvents();
         QCOMPARE(calls, 1);
-    }
+        QVERIFY(seen);
+    }
+
+    void withoutAnEventDispatcherAWatcherRunsDirectly_data() { addOutcomes(); }
 
     void withoutAnEventDispatcherAWatcherRunsDirectly()
     {
+        QFETCH(bool, fails);
         const auto reply = CMReply<int>::create();
         QThread* thread = nullptr;
+        bool seen = false;
         // A plain `std::thread` has no Qt event dispatcher, so its watcher cannot be queued. It
         // runs directly on whichever thread completes the reply.
         std::thread([&] {
-            reply.addWatcher([&](const CMVoidReply&) { thread = QThread::currentThread(); });
+            reply.addWatcher([&](const CMVoidReply& finished) {
+                thread = QThread::currentThread();
+                seen = hasOutcome(finished, fails);
+            });
         }).join();
-        reply.setValue(1);
+        finish(reply, fails);
         QCOMPARE(thread, QThread::currentThread());
-    }
+        QVERIFY(seen);
+    }
+
+    void aWatcherOfAnEndedThreadIsDropped_data() { addOutcomes(); }
 
     void aWatcherOfAnEndedThreadIsDropped()
     {
+        QFETCH(bool, fails);
         const auto reply = CMReply<int>::create();
         const auto held = std::make_shared<int>(0);
         std::atomic<int> calls{0};
@@ -250,14 +392,18 @@
             LoopThread loop;
             loop.run_([&] { reply.addWatcher([&calls, held](const CMVoidReply&) { ++calls; }); });
         }
-        reply.setValue(1);
+        finish(reply, fails);
         QCoreApplication::processEvents();
         QCOMPARE(calls.load(), 0);
         QVERIFY(reply.isFinished());
-    }
+        QVERIFY(hasOutcome(reply, fails));
+    }
+
+    void callsQueuedToAnEndingThreadAreDroppedWithTheirReplies_data() { addOutcomes(); }
 
     void callsQueuedToAnEndingThreadAreDroppedWithTheirReplies()
     {
+        QFETCH(bool, fails);
         const auto held = std::make_shared<int>(0);
         std::atomic<int> calls{0};
         {
@@ -272,7 +418,7 @@
             }));
             thread->start();
             added.acquire();
-            reply.setValue(1);
+            finish(reply, fails);
             end.release();
             QVERIFY(thread->wait());
         }
